The window's layout is written by hand as constant data, but the build only checks that each control sits at the index of its id. A hyperlink without link data, a picture button without its normal picture, an event on a kind of control that never raises it, a control past the right edge or a visible share id column all compile today and only go wrong on screen or in a front end. Make such inconsistencies in the control and column tables stop the build, with a message saying which rule is broken. The layout itself and what front ends receive must not change.

The layout is a constexpr table of 18 `ControlDefinition` entries and a table of columns, both typed in by hand. Every field that an entry leaves out silently takes its default, and the compiler warning about missing members is probably switched off for exactly that style. That makes the table pleasant to read, but forgetting a field looks the same as leaving it out deliberately.

The one property that is verified today is order: `ids_in_table_order` ties each entry to its `Control` value, so that `control_definition` can index directly. The rest of the contract exists only as comments in the header. These say that links are for hyperlinks only, that `selected` is for radio buttons, that pictures are for picture buttons, and that each event belongs to particular kinds of control. Nothing connects those comments to the data.

The front ends rely on that contract. `app/results_list.cpp` dereferences the `font` of `Control::ResultsList` without testing the optional, so dropping that font from the table would be undefined behaviour at run time, not a fallback to the default font. The Win32 window runs the `left_press` action of the keyword box straight from its definition. A wrong entry therefore surfaces far from the line that caused it.

Since all this data is constexpr, the natural place to enforce the rules is the compiler, next to the existing `static_assert`. A runtime validator called from `control_definition` would cost something on each lookup and would still let a bad table ship. Unit tests could state the same rules, but they only help when someone runs them, and a build for one platform may not include them.

I also consider replacing the flat entries with one builder function per kind, so that a label could not even mention a link. That would rewrite every entry and lose the named fields that make the table easy to compare with the design. Checks leave the data untouched, which also means that callers receive exactly the values they receive now.

For the control rules I want a small predicate per rule, each taking one `ControlDefinition`, and a helper `first_breaking` that returns the index of the first entry for which the predicate is false, or `kNoEntry`. Returning an index is more useful than returning a bool: a compiler that prints both sides of a failed comparison then points at the entry, while the assertion's message names the rule.

Take a picture button in the last entry, index 17, whose `pictures` holds only a `hover` name. Today that compiles, and since a state left empty is meant to show the normal picture, the button has nothing to show at rest. With the new rule, `pictures_match_kind` finds `normal` empty and returns false, `first_breaking` returns 17, and 17 is not `kNoEntry`, which is 18, so compilation stops. The existing last entry has `.normal = "banner.jpg"` and passes.

The columns need their own function, because their rules concern the table as a whole. The header fixes `kResultsShareIdColumn` at 6, and the entry there is `{"url", 0}`. If someone changes that 0 to 40, today's build accepts it and raw share ids appear in the list. Under `columns_fit_list`, index 6 is the share id column, its width is not 0, and the function returns false. With the present 0 it continues, adds the widths up and compares the total with the width of the results list.

I choose "no wider than the list" for that total instead of equality. A narrower set of columns is a legitimate layout, whereas a wider one forces horizontal scrolling. Every column other than the share id must also have a width above zero, so a negative number is rejected as well as a forgotten one. A separate assertion keeps the share id column last, so that adding a column after it has to be a conscious decision.

The geometry rule needs one exception. A control must have a positive size, start at or right of the left edge, and end within `kWindow.width` and `kWindow.height`. An entry that starts 20 pixels before the right edge and is 40 wide ends 20 pixels outside, and it fails. I do not require `top >= 0`, because the table contains controls that begin slightly above the window; the rule only demands that their bottom edge lies below the top of the window.

For events, a kind that cannot raise an event must leave it at `Action::None`. I go one step further for push buttons and picture buttons: an enabled one must have a `click` action, since a button that accepts clicks and does nothing is almost certainly a forgotten field. A disabled button is allowed to have none, which leaves room for pictures that are merely decoration.

Screen readers need a name, so each control must have a caption or an `accessible_name`. The web view kind is exempt, because the behaviour's window interface describes it as hidden and says that nothing reads its page. Radio buttons get two rules: only they may be `selected`, and exactly one is. That second rule is a count over the table, for which `std::ranges::count` with a projection is enough, and it needs `<algorithm>`.

Some comments have to follow. The one on `control_definition` speaks of "the static_assert", which becomes ambiguous once there are several, so it should name `ids_in_table_order`. The overview at the top and the comment above the control table should mention the rules as well, since the person adding an entry reads those first.

The assertions are their own test: a successful build proves that the present tables satisfy them, and no runtime result depends on them. Existing tests of the accessors should therefore pass unchanged. To confirm that each rule really bites, I would break one entry per rule locally and check that the build stops with the expected message. What remains unchecked is meaning, such as whether a title matches its column, and I leave that to ordinary tests.

@@ -2,13 +2,16 @@
  * Holds the main window's fixed layout as constexpr data: the window's size and texts, eighteen
  * controls with position, size, flags, captions and the Action each event runs, and the results
  * list's seven columns. Accessors hand these out; control_definition indexes the table directly by
- * Control id, which a static_assert keeps valid. The rest maps each Picture to its file name and
+ * Control id, which a static_assert keeps valid. Further static_asserts hold the controls and
+ * columns to the rules the front ends build on. The rest maps each Picture to its file name and
  * spoken description, builds the window caption from the web host, picks "@2x" files at high
  * scales, and steps a looping frame counter used for animations.
  */
 #include "behaviour/window_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Each entry names only what differs from the defaults; GCC would warn of every member
 // that a designated initializer leaves out.
@@ -35,7 +38,8 @@
     .message_title = "Vellix提示：",
 };
 
-// Topmost first; the order is the stacking and never changes.
+// Topmost first; the order is the stacking and never changes. Which fields an entry may or must
+// set depends on its kind; the static_asserts after the table check that.
 // clang-format off
 constexpr std::array<ControlDefinition, 18> kControls{{
     {.id = Control::WebView,
@@ -186,6 +190,86 @@
 }};
 // clang-format on
 
+// What first_breaking returns when every entry keeps the rule.
+constexpr std::size_t kNoEntry = kControls.size();
+
+// The index of the first control that breaks `rule`. A compiler that prints both sides of a
+// failed static_assert thereby points at the entry.
+constexpr std::size_t first_breaking(bool (*rule)(const ControlDefinition&)) {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    if (!rule(kControls[i])) return i;
+  return kNoEntry;
+}
+
+// Inside the left, right and bottom edges. Some controls start slightly above the top edge, so
+// there only the bottom of the control has to be within the window.
+constexpr bool fits_window(const ControlDefinition& control) {
+  const int right = control.left + control.width;
+  const int bottom = control.top + control.height;
+  return control.width > 0 && control.height > 0 && control.left >= 0 &&
+         right <= kWindow.width && bottom > 0 && bottom <= kWindow.height;
+}
+static_assert(first_breaking(fits_window) == kNoEntry, "a control reaches outside the window");
+
+constexpr bool link_matches_kind(const ControlDefinition& control) {
+  return control.link.has_value() == (control.kind == ControlKind::HyperLink);
+}
+static_assert(first_breaking(link_matches_kind) == kNoEntry,
+              "hyperlinks, and no other kind, have link data");
+
+// The normal picture also stands in for the states left empty, so a picture button needs it.
+constexpr bool pictures_match_kind(const ControlDefinition& control) {
+  const ButtonPictures& pictures = control.pictures;
+  if (control.kind == ControlKind::PictureButton) return !pictures.normal.empty();
+  return pictures.normal.empty() && pictures.hover.empty() && pictures.pressed.empty();
+}
+static_assert(first_breaking(pictures_match_kind) == kNoEntry,
+              "picture buttons need a normal picture; other kinds have none");
+
+constexpr bool placement_matches_kind(const ControlDefinition& control) {
+  return control.kind == ControlKind::PictureBox ||
+         control.placement == PicturePlacement::Natural;
+}
+static_assert(first_breaking(placement_matches_kind) == kNoEntry,
+              "only picture boxes place a picture");
+
+// A front end reads the results list's font without asking whether there is one.
+constexpr bool list_has_font(const ControlDefinition& control) {
+  return control.kind != ControlKind::ReportList || control.font.has_value();
+}
+static_assert(first_breaking(list_has_font) == kNoEntry, "a report list needs a font");
+
+// An event is set only on a kind that raises it, and an enabled button always does something.
+constexpr bool events_match_kind(const ControlDefinition& control) {
+  const ControlEvents& on = control.on;
+  const bool button =
+      control.kind == ControlKind::PushButton || control.kind == ControlKind::PictureButton;
+  if (button ? control.enabled && on.click == Action::None : on.click != Action::None)
+    return false;
+  if (control.kind != ControlKind::EditBox &&
+      (on.enter != Action::None || on.left_press != Action::None))
+    return false;
+  return control.kind == ControlKind::ReportList || on.double_click == Action::None;
+}
+static_assert(first_breaking(events_match_kind) == kNoEntry,
+              "an event does not suit its control's kind, or an enabled button has no action");
+
+// The web view is exempt: it stays hidden and nobody reads it.
+constexpr bool has_spoken_name(const ControlDefinition& control) {
+  return control.kind == ControlKind::WebView || !control.caption.empty() ||
+         !control.accessible_name.empty();
+}
+static_assert(first_breaking(has_spoken_name) == kNoEntry,
+              "a control has neither a caption nor an accessible name");
+
+constexpr bool selection_matches_kind(const ControlDefinition& control) {
+  return !control.selected || control.kind == ControlKind::RadioButton;
+}
+static_assert(first_breaking(selection_matches_kind) == kNoEntry,
+              "only radio buttons can be selected");
+static_assert(std::ranges::count(kControls, true, &ControlDefinition::selected) == 1,
+              "exactly one result order is selected at creation");
+
 constexpr std::array<ColumnDefinition, 7> kColumns{{
     {"类型", 65},
     {"标题(双击跳转到下载页)", 450},
@@ -196,6 +280,23 @@
     {"url", 0},
 }};
 
+// Only the share id's column is without width, and the others together are no wider than the
+// results list, so it needs no horizontal scrolling.
+constexpr bool columns_fit_list() {
+  int total = 0;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const int width = kColumns[i].width;
+    const bool share_id = i == static_cast<std::size_t>(kResultsShareIdColumn);
+    if (share_id ? width != 0 : width <= 0) return false;
+    total += width;
+  }
+  return total <= kControls[static_cast<std::size_t>(Control::ResultsList)].width;
+}
+static_assert(kColumns.size() == static_cast<std::size_t>(kResultsShareIdColumn) + 1,
+              "the share id's column is the last");
+static_assert(columns_fit_list(),
+              "a column's width is wrong, or the columns are wider than the results list");
+
 // Each control's entry sits at the index of its id.
 constexpr bool ids_in_table_order() {
   // Evaluated at compile time. Every entry's id must equal its index, so moving an entry without
@@ -222,8 +323,8 @@
 // The span views the static array: nothing is copied, and it never dangles.
 std::span<const ControlDefinition> window_controls() { return kControls; }
 
-// No range check: id must be one of the table's 18 values, and the static_assert ties each of them
-// to its own entry.
+// No range check: id must be one of the table's 18 values, and the static_assert on
+// ids_in_table_order ties each of them to its own entry.
 const ControlDefinition& control_definition(Control id) {
   return kControls[static_cast<std::size_t>(id)];
 }
